Each name cell of the contractor list works out both name lines of the contractor and throws one away. For a record from an older file, that means copying its three names and composing the whole name just to show one half of it. The duplicate-number check likewise copies the new contractor's number again for every contractor it compares. The Modify comparison keeps its own list of the dialog's fields, which can drift from the dialog. Make these paths read only what they need, and let the comparison follow the dialog's fields. Names, messages, captions and comparison results must stay exactly as they are.

The name columns of the contractor list show the waste most clearly. The first column calls `ContractorNameLines(c).line1` and the second calls `ContractorNameLines(c).line2`, so each cell builds a complete `NameLines` and keeps half of it. A contractor with plain name lines has both of them copied for every cell. An older record costs more: its first name is copied once to test whether it is empty, then all three names are copied, the full name is composed, and a long name is split into two further strings.

The cause is that the accessors of `ContractorRecord` return a `std::string` by value. `FirstName()` looks like a cheap read, but it makes a copy, and `record.FirstName().empty()` copies the text only to ask for its length. The record also has `TextAt`, which returns a `std::string_view` that is valid until the record changes. Almost everything I want here follows from using that view where the text is only looked at.

The list source asks for one column's text of one payee at a time, so the work is repeated per cell. Sorting and searching probably multiply those calls, although I would have to check how the page drives them. The saving for a single row is small, but the discarded half serves no purpose at any list size.

I considered remembering the composed lines beside the records. That would bring in invalidation: `ConvertOlderNames` rewrites the names in place, and the list is meant to show the document as it stands. Composing from views is cheap enough that there is nothing worth storing, so I prefer to make each request do only its own part of the work.

For older names I will introduce a small class, `ComposedName`, that holds five views in order: first name, blank, middle name, blank, last name. A middle name of "@" empties the three views in between, which keeps the present rule that first and last are then joined directly. An empty middle name leaves both blanks in place, so "Ann" and "Lee" still give "Ann  Lee" with two spaces. The class hands out line one or line two on request and builds only that string.

Cutting a line out of the parts needs care at the boundary. Take a first name of 20 characters, the middle name "B" and a last name of 22, which makes 45 characters in all. The present code composes all 45 and then takes `substr(0, 40)` and `substr(40)`, giving 40 and 5 characters. In the new code, line two starts at 40 and skips the first name, the blank, the "B" and the second blank, which leaves an offset of 17 into the last name and therefore the same 5 characters. Line one takes the 23 characters before the last name and 17 of the last name, again 40.

Short names behave the same way. With "Ann", "B" and "Lee" the present code takes the unsplit branch and returns "Ann B Lee" with an empty second line. The new code gives the first 40 characters, which is the whole name, and for line two the offset outlasts every part, so the result is empty. A name of exactly 40 characters is not split today, because the test is `name.size() > kNameLineLength`, and it also gives an empty second line afterwards. No separate branch for short names is needed.

`ConvertOlderNames` is the one place where views could do harm, because it writes to the record it reads from. Once `SetNameLine1` has run, a view obtained earlier may no longer be valid. I therefore build both lines as owned strings first and only then call the setters. The limit stays as well: line two is asked for with a count of 40, so text beyond 80 characters is dropped, as the two `CutToCapacity` calls do now. `ComposeNameLines` itself still returns an uncut second line.

The test for an older record is currently written out in `ContractorNameLines`, `ConvertOlderNames` and `ContractorDialogCaption`, each time as a check for an empty first name. I will give it one name, `HasOlderName`, and let all three use it. The caption keeps its own meaning: it shows the raw first name rather than the composed one, so an older record for Ann B Lee is still captioned "Contractor:   Ann". `ContractorDisplayName` needs both lines, so it keeps asking for both and only stops copying the identification number that it tests and appends.

The duplicate check has a similar waste. Inside the lambda of `NewContractorFieldProblem`, `record.IdentificationNumber()` is evaluated for every contractor compared, although the new number never changes during the scan. Against 1,000 contractors without a match, that makes 1,000 copies of the same text. I will copy it once, before the blank test, and use that string for the blank test, the batch lookup and the scan. `FindContractorById` runs the same comparison in a loop of its own, so both can share one helper.

I leave the stored number passed to `SameIdentifyingNumber` as the accessor's string. Whether that function accepts a view is something I would have to check in its declaration, and the call works as it is. The order of the checks also has to stay: blank number first, then a number already taken, then a missing name line one. With a batch, `batch->Has` still decides alone and the list is not scanned, which matters because the 1099-MISC import passes one.

`SameContractorFields` has a different weakness: it spells out twelve texts and the check box by hand. Nine of those texts and `SecondTIN` are the dialog's own fields, which `ContractorFields()` already describes. If someone adds a dialog field and forgets this function, an edit of only that field would probably be reported as unchanged and not written. Walking the table removes that trap. The three older names are in no dialog field, so they stay in a short list of their own, which `ConvertOlderNames` can also use to empty them. The set compared today is exactly the set compared afterwards, and the unique id stays out of it.

Callers need no adjustment, because every declared function keeps its signature and its results. `Form1099PayeeName` can go on taking `line1` of `ContractorNameLines`, and the delete question and the as-filed check still get the same text from `ContractorDisplayName`. The only difference at run time is fewer temporary strings.

Tests should pin the edges of the split: names of 40, 41 and more than 80 characters, a boundary that falls inside the first name, on a blank and inside the last name, and the "@" and empty middle names. For each of them the list rows should equal what `ContractorNameLines` gives, and a converted record should hold those lines cut to 40 characters with its older names empty. For the comparison, a test can change one dialog field at a time and expect a difference, do the same for each of the three older names, and change only the unique id and expect equality.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 #include "records/form1099_list.h"
 #include "records/identifying_numbers.h"
@@ -27,6 +28,63 @@
 
 // Composed names split at 40 characters, while the typed name line fields keep 39.
 constexpr size_t kNameLineLength = 40;  // a composed name line
+
+// The name of an older record, held as its parts in order; a line is put together only when it is
+// asked for. The parts are views, valid until the texts they come from change.
+class ComposedName {
+ public:
+  ComposedName(std::string_view first, std::string_view middle, std::string_view last)
+      : parts_{first, " ", middle, " ", last} {
+    // A middle name of "@" leaves nothing between first and last.
+    if (middle == "@") std::fill(parts_.begin() + 1, parts_.end() - 1, std::string_view());
+  }
+
+  // The first 40 characters.
+  std::string Line1() const { return Slice(0, kNameLineLength); }
+  // At most `count` of the characters after them, by default all.
+  std::string Line2(size_t count = std::string_view::npos) const { return Slice(kNameLineLength, count); }
+
+ private:
+  // At most `count` characters of the name from `from` on; empty when the name ends before that.
+  std::string Slice(size_t from, size_t count) const {
+    std::string slice;
+    for (const std::string_view part : parts_) {
+      // A part that ends before the slice begins only uses up its length of the offset.
+      if (from >= part.size()) {
+        from -= part.size();
+        continue;
+      }
+      slice += part.substr(from, count - slice.size());
+      from = 0;
+    }
+    return slice;
+  }
+
+  std::array<std::string_view, 5> parts_;
+};
+
+// The texts an older record is named by; the dialog has no field for them.
+constexpr std::array<R::Text, 3> kOlderNameTexts = {R::Text::FirstName, R::Text::MiddleName, R::Text::LastName};
+
+// A non-empty first name marks an older record, which is composed even if it also has name lines.
+bool HasOlderName(const ContractorRecord& record) { return !record.TextAt(R::Text::FirstName).empty(); }
+
+// Reads the record in place: use the result before the record changes.
+ComposedName OlderName(const ContractorRecord& record) {
+  return ComposedName(record.TextAt(R::Text::FirstName), record.TextAt(R::Text::MiddleName),
+                      record.TextAt(R::Text::LastName));
+}
+
+// The two lines ContractorNameLines gives, each on its own for callers that need only one.
+std::string ShownNameLine1(const ContractorRecord& record) {
+  if (HasOlderName(record)) return OlderName(record).Line1();
+  return record.NameLine1();
+}
+
+std::string ShownNameLine2(const ContractorRecord& record) {
+  if (HasOlderName(record)) return OlderName(record).Line2();
+  return record.NameLine2();
+}
 
 constexpr F Text(const char* label, const char* column, TextMember<R> m, int kept,
                std::string_view refused = kStandardExclusion) {
@@ -56,11 +114,11 @@
 
 #undef COL
 
-// Both name columns go through ContractorNameLines, so older records are listed by their composed
-// names.
+// The name columns show the lines of ContractorNameLines, so older records are listed by their
+// composed names; each cell builds only its own line.
 constexpr std::array<PayeeColumn<ContractorRecord>, 3> kColumns = {{
-    {{"Name (Line One)", 194}, [](const ContractorRecord& c) { return ContractorNameLines(c).line1; }},
-    {{"Name (Line Two)", 194}, [](const ContractorRecord& c) { return ContractorNameLines(c).line2; }},
+    {{"Name (Line One)", 194}, ShownNameLine1},
+    {{"Name (Line Two)", 194}, ShownNameLine2},
     {{"Identification Number", 160}, [](const ContractorRecord& c) { return c.IdentificationNumber(); }},
 }};
 constexpr auto kHeadings = HeadingsOf(kColumns);
@@ -74,6 +132,13 @@
                                                               PayeeSearchColumns{{0, 1}, 2});
 }
 
+// True when one of the contractors has this number, as SameIdentifyingNumber compares them.
+bool AnyHasNumber(const std::vector<ContractorRecord>& contractors, const std::string& number) {
+  return std::any_of(contractors.begin(), contractors.end(), [&number](const ContractorRecord& c) {
+    return SameIdentifyingNumber(c.IdentificationNumber(), number);
+  });
+}
+
 const std::string kDeleteQuestion = "Are you sure you want to delete this record?";
 
 }  // namespace
@@ -83,31 +148,25 @@
 NameLines ComposeNameLines(const std::string& first, const std::string& middle, const std::string& last) {
   // Ann, B and Lee give "Ann B Lee". A middle name of "@" joins first and last with nothing
   // between them, giving "AnnLee", and an empty middle name leaves two spaces, giving "Ann  Lee".
-  std::string name = first;
-  if (middle != "@") name += " " + middle + " ";
-  name += last;
+  const ComposedName name(first, middle, last);
   // A 45-character name gives lines of 40 and 5 characters; line two is not cut here.
-  if (name.size() > kNameLineLength) return {name.substr(0, kNameLineLength), name.substr(kNameLineLength)};
-  return {name, {}};
+  return {name.Line1(), name.Line2()};
 }
 
 NameLines ContractorNameLines(const ContractorRecord& record) {
-  // A non-empty first name marks an older record, which is composed even if it also has name
-  // lines.
-  if (!record.FirstName().empty()) return ComposeNameLines(record.FirstName(), record.MiddleName(), record.LastName());
-  return {record.NameLine1(), record.NameLine2()};
+  return {ShownNameLine1(record), ShownNameLine2(record)};
 }
 
 bool ConvertOlderNames(ContractorRecord& record) {
-  if (record.FirstName().empty()) return false;
-  const auto lines = ComposeNameLines(record.FirstName(), record.MiddleName(), record.LastName());
-  // Each line is cut to 40, so composed text beyond 80 characters is lost; true tells
-  // BeginModifyContractor to replace the record in memory.
-  record.SetNameLine1(CutToCapacity(lines.line1, static_cast<int>(kNameLineLength)));
-  record.SetNameLine2(CutToCapacity(lines.line2, static_cast<int>(kNameLineLength)));
-  record.SetFirstName("");
-  record.SetMiddleName("");
-  record.SetLastName("");
+  if (!HasOlderName(record)) return false;
+  // Both lines are built before the first setter runs, since the composed name is read from the
+  // record itself. Each line is cut to 40, so composed text beyond 80 characters is lost; true
+  // tells BeginModifyContractor to replace the record in memory.
+  const ComposedName name = OlderName(record);
+  const NameLines lines{name.Line1(), name.Line2(kNameLineLength)};
+  record.SetNameLine1(lines.line1);
+  record.SetNameLine2(lines.line2);
+  for (const auto text : kOlderNameTexts) record.SetTextAt(text, "");
   return true;
 }
 
@@ -132,7 +191,9 @@
 std::string ContractorDialogCaption(const ContractorRecord* stored) {
   if (!stored) return "Contractor";
   // Uses the raw first name, not the composed one, so Ann B Lee is captioned "Contractor:   Ann".
-  return "Contractor:   " + (stored->FirstName().empty() ? stored->NameLine1() : stored->FirstName());
+  std::string caption = "Contractor:   ";
+  caption += stored->TextAt(HasOlderName(*stored) ? R::Text::FirstName : R::Text::NameLine1);
+  return caption;
 }
 
 PageValues EmptyContractorDialog() { return LoadContractorDialog(ContractorRecord{}); }
@@ -162,26 +223,31 @@
 std::string ContractorDisplayName(const ContractorRecord& record) {
   // Lines "Ann Lee" and "" with the number 12-3456789 give "Ann Lee (12-3456789)"; with no name
   // lines the result is "(12-3456789)".
-  const auto lines = ContractorNameLines(record);
-  std::string name = lines.line1;
-  if (!lines.line2.empty()) name += (name.empty() ? "" : " ") + lines.line2;
-  if (!record.IdentificationNumber().empty())
-    name += (name.empty() ? "(" : " (") + record.IdentificationNumber() + ")";
+  std::string name = ShownNameLine1(record);
+  const std::string line2 = ShownNameLine2(record);
+  if (!line2.empty()) {
+    if (!name.empty()) name += " ";
+    name += line2;
+  }
+  const std::string_view number = record.TextAt(R::Text::IdentificationNumber);
+  if (!number.empty()) {
+    name += name.empty() ? "(" : " (";
+    name += number;
+    name += ")";
+  }
   return name;
 }
 
 std::optional<FieldProblem> NewContractorFieldProblem(const std::vector<ContractorRecord>& contractors,
                                                       const ContractorRecord& record, const PayeeBatch* batch) {
   const size_t id = ContractorFieldIndex(R::Text::IdentificationNumber);
-  if (IsBlank(record.IdentificationNumber()))
+  // Copied once here, not once for every contractor it is compared with.
+  const std::string number = record.IdentificationNumber();
+  if (IsBlank(number))
     return FieldProblem{"Pease fill in the 'Contractor's identification number' Field", id};
-  // With a batch, batch->Has alone decides and the list is not scanned; without one, each
-  // contractor is compared through SameIdentifyingNumber. Both number problems point the dialog at
-  // position 0.
-  const bool taken = batch ? batch->Has(record.IdentificationNumber())
-                           : std::any_of(contractors.begin(), contractors.end(), [&](const ContractorRecord& c) {
-                               return SameIdentifyingNumber(c.IdentificationNumber(), record.IdentificationNumber());
-                             });
+  // With a batch, batch->Has alone decides and the list is not scanned; without one, the number is
+  // compared with each contractor's. Both number problems point the dialog at position 0.
+  const bool taken = batch ? batch->Has(number) : AnyHasNumber(contractors, number);
   if (taken) return FieldProblem{"Identification Number already assigned to an existing contractor", id};
   // A name of nothing but spaces is no name.
   if (IsBlank(record.NameLine1()))
@@ -204,9 +270,7 @@
 }
 
 bool FindContractorById(CGlobalDoc& doc, const std::string& identificationNumber) {
-  for (const auto& c : doc.GetContractors())
-    if (SameIdentifyingNumber(c.IdentificationNumber(), identificationNumber)) return true;
-  return false;
+  return AnyHasNumber(doc.GetContractors(), identificationNumber);
 }
 
 ChangeResult AddContractor(CGlobalDoc& doc, UiServices& ui, const ContractorRecord& record, bool saveNow,
@@ -237,11 +301,15 @@
 }
 
 bool SameContractorFields(const ContractorRecord& a, const ContractorRecord& b) {
-  // The unique id is not compared, and neither is any column outside this list.
-  return a.IdentificationNumber() == b.IdentificationNumber() && a.FirstName() == b.FirstName() &&
-         a.MiddleName() == b.MiddleName() && a.LastName() == b.LastName() && a.NameLine1() == b.NameLine1() &&
-         a.NameLine2() == b.NameLine2() && a.Address1() == b.Address1() && a.Address2() == b.Address2() && a.City() == b.City() &&
-         a.State() == b.State() && a.Zip() == b.Zip() && a.AccountNumber() == b.AccountNumber() && a.SecondTIN == b.SecondTIN;
+  // The dialog's fields are taken from its table, so a field added there is compared as well.
+  for (const auto& f : ContractorFields()) {
+    if (f.text && f.text.In(a) != f.text.In(b)) return false;
+    if (f.number && a.*f.number != b.*f.number) return false;
+  }
+  // Besides them only the older names count: the unique id is not compared, and neither is any
+  // other column.
+  return std::all_of(kOlderNameTexts.begin(), kOlderNameTexts.end(),
+                     [&](R::Text text) { return a.TextAt(text) == b.TextAt(text); });
 }
 
 // ---- page operations ----------------------------------------------------------------------
